The fill/clear window test only runs "Go!" over an area whose borders fall on block boundaries. A border that cuts through a block, where some cells and statics must go and others must stay, is not exercised on these worlds. The existing run looks at a few single cells of the map, and nothing ensures that the blocks it expects to be cleared held statics beforehand.

Please cover an area with all four borders inside blocks, compare the whole map after both runs, and make sure there are statics to remove, so that damage next to the area is noticed.

The present run takes left as w.cellsWide() - 3 * BlockSize and top as w.cellsHigh() - 2 * BlockSize, while right and bottom stay at the world's edge. All four borders therefore coincide with block boundaries, and each block is either completely inside the area or completely outside it. The window accepts any cell as a border, so the harder situation, a block that is only partly covered, is missing here.

That situation matters because the operation treats it differently. A wholly covered block ends up with an empty index entry, whereas a partly covered block has its surviving statics rewritten at a new place and its entry pointed there. An offset error that depends on the world's height would do harm exactly in that path, and the second world, with 181 blocks each way, is the one likely to reveal it.

The map check has a similar gap. The loops compare single cells, either with TMapCell{0xA8, 9} or with their value before the run. A stray write a few cells further away, or one into a block's header bytes, passes unnoticed. Both map snapshots are already in memory, so I can build the complete expected map from the earlier one and compare all of it.

The third gap is in the statics. The loop accepts an inside block when its entry is empty afterwards, which is also true of a block that was empty from the start. The synthetic world decides where its statics stand, and I do not want the test to rest on its density. The test should put known statics into the blocks it is about to clear.

I start with a small CellArea struct that has inclusive borders and two questions: whether it holds a cell, and whether it touches a block. The existing condition for inside, bx >= w.blocksWide - 3 && by >= w.blocksHigh - 2, becomes area.touches(bx, by). For the aligned area the two select the same blocks, because its right and bottom borders lie in the last block column and row.

For the statics, fullBlock() puts one record on each of the 64 cells of a block, with item ids 1 to 64 so that no two records are alike. plantStatics() appends such a run for each touched block through WriteBlockStatics and stores the returned entry in the index. The index keeps its length, so the window still recognises the same world. The old runs of those blocks remain in the statics file without an entry, which is harmless.

For the map, filledMap() takes the bytes from before the run and overwrites only the covered cells at w.mapCellOffset. Everything else in the string, headers included, is what the file must still contain. I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure of EXPECT_EQ would try to print two maps, and the wider one is about 90 MB. The single-cell checks stay, since they give coordinates when something is wrong.

The new test covers three by three blocks at the world's last corner, with left at w.cellsWide() - 3 * BlockSize + 3, top at w.cellsHigh() - 3 * BlockSize + 5, right at w.cellsWide() - 3 and bottom at w.cellsHigh() - 2. The middle block is wholly covered, and the eight around it are cut by one or two borders. One run thus exercises each side, each corner and the transition to a complete block, so I do not need a separate test per side, each of which would create another large world.

Take the world of 181 by 181 blocks, which is 1448 cells each way. The present area begins at column 1424 and row 1432, both multiples of 8, so no block is split. The new area runs from column 1427 to 1445 and from row 1429 to 1446. In block (178, 178) it covers local columns 3 to 7 and rows 5 to 7, which is 15 cells, so 49 of the 64 planted statics must remain. In the last block, (180, 180), it covers columns 0 to 5 and rows 0 to 6, which is 42 cells, so 22 must remain. Block (179, 179) must keep none.

The expectation for a touched block is fullBlock() without the records that area.holds() accepts, read back with ReadBlockStatics through the new index entry. That reader returns no records for a Start of -1, so a cleared block needs no special case. I compare with std::is_permutation, because the requirement is which statics survive, and I have no promise about their order within the run. An untouched block must keep its index entry unchanged.

I considered comparing index entries for the partly covered blocks too, but Start legitimately moves when survivors are rewritten, so an expected offset would pin an implementation detail. I also considered calling the FillClear operation directly instead of using the window. This test is about the window on these worlds, however, and typing all four borders shows that the right and bottom fields are honoured when they no longer hold their starting values.

In the existing test, planting happens after the window is shown but before the snapshots are taken. The operation probably opens its files only when "Go!" is clicked, so it sees the planted entries, and the lengths of the map and the index are the same as before. In the new test I plant first and create the form afterwards, which avoids the question there. Right and bottom stay untouched in the existing test, so it still proves that the borders the window starts with are usable as they are.

The price is one more synthetic world per parameter and one more in-memory copy of the map in each run. That seems acceptable to me for comparing every byte of the map. What the tests must pin down is that covered cells take the typed tile and altitude, that the other bytes of the map are intact, that exactly the planted statics outside the area survive, and that no index entry of an untouched block changes.

@@ -1,5 +1,6 @@
 // The fill/clear window on the worlds of today's clients: its borders start at the whole
-// world of its files, and "Go!" reaches the last column and row.
+// world of its files, "Go!" reaches the last column and row, and a border through a block
+// leaves the cells and statics beyond it as they were.
 #include "core/map_file.h"
 #include "core/static_index.h"
 #include "fillclear/fill_clear_form.h"
@@ -16,10 +17,32 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tq::test {
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The cells one run covers, the borders included.
+struct CellArea {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Whether any cell of block (bx, by) is covered.
+    bool touches(int bx, int by) const {
+        return bx >= left / BlockSize && bx <= right / BlockSize && by >= top / BlockSize && by <= bottom / BlockSize;
+    }
+};
+
+// One static on each cell of a block, told apart by its item id.
+TStaticBlock fullBlock() {
+    TStaticBlock block;
+    for (; block.Count < CellsPerBlock; ++block.Count)
+        block.Records[block.Count] = {uint16_t(block.Count + 1), uint8_t(block.Count % BlockSize),
+                                      uint8_t(block.Count / BlockSize), 0, 0};
+    return block;
+}
 
 // Members initialise in declaration order: w comes from the parameter and folder from dir, before
 // the three file paths built from both, so moving those paths above them would build them from
@@ -56,6 +79,25 @@
         TStaticIndexRec e;
         decodeIndexRec(reinterpret_cast<const uint8_t*>(index.data()) + w.staticIndexOffset(bx, by), e);
         return e;
+    }
+    // Gives every block that `area` touches the statics of fullBlock(), so there is something to clear.
+    void plantStatics(const CellArea& area) {
+        const TStaticBlock block = fullBlock();
+        std::string index = readBytes(staidx);
+        for (int bx = area.left / BlockSize; bx <= area.right / BlockSize; ++bx)
+            for (int by = area.top / BlockSize; by <= area.bottom / BlockSize; ++by) {
+                TStaticIndexRec e = entry(index, bx, by);
+                WriteBlockStatics(statics, e, block);
+                encodeIndexRec(e, reinterpret_cast<uint8_t*>(index.data()) + w.staticIndexOffset(bx, by));
+            }
+        writeBytes(staidx, index);
+    }
+    // The map `bytes` with the cells of `area`, and nothing else, set to `fill`.
+    std::string filledMap(std::string bytes, const CellArea& area, const TMapCell& fill) const {
+        for (int x = area.left; x <= area.right; ++x)
+            for (int y = area.top; y <= area.bottom; ++y)
+                encodeMapCell(fill, reinterpret_cast<uint8_t*>(bytes.data()) + w.mapCellOffset(x, y));
+        return bytes;
     }
 };
 
@@ -75,6 +117,8 @@
 
     // The last 3 block columns and 2 block rows.
     const int left = w.cellsWide() - 3 * BlockSize, top = w.cellsHigh() - 2 * BlockSize;
+    const CellArea area{left, top, w.cellsWide() - 1, w.cellsHigh() - 1};
+    plantStatics(area);
     // left and top are the first cells of the last 3 block columns and last 2 block rows; right
     // and bottom stay at the world's edge.
     edit("ClearAreaLeftEdit")->setText(QString::number(left));
@@ -98,9 +142,11 @@
     // The cells just left of and just above the area keep their old values.
     for (auto [x, y] : {std::pair{left - 1, w.cellsHigh() - 1}, std::pair{w.cellsWide() - 1, top - 1}})
         EXPECT_EQ(cell(mapAfter, x, y), cell(mapBefore, x, y)) << x << "," << y;
+    // So does every other byte of the map outside the area, block headers included.
+    EXPECT_TRUE(mapAfter == filledMap(mapBefore, area, {0xA8, 9}));
     for (int bx = 0; bx < w.blocksWide; ++bx)
         for (int by = 0; by < w.blocksHigh; ++by) {
-            const bool inside = bx >= w.blocksWide - 3 && by >= w.blocksHigh - 2;
+            const bool inside = area.touches(bx, by);
             const TStaticIndexRec e = entry(indexAfter, bx, by);
             // Blocks inside the area hold no statics, either by a -1 start or a zero length; every
             // other block keeps its entry.
@@ -111,6 +157,47 @@
         }
 }
 
+TEST_P(FacetFillClearFormTest, BordersThroughBlocksKeepWhatLiesBeyondThem) {
+    // 3 x 3 blocks at the world's last corner: the middle one is covered wholly, the eight
+    // around it in part.
+    const CellArea area{w.cellsWide() - 3 * BlockSize + 3, w.cellsHigh() - 3 * BlockSize + 5, w.cellsWide() - 3,
+                        w.cellsHigh() - 2};
+    plantStatics(area);
+    TTQFillClearForm form;
+    auto edit = [&](const char* name) { return form.findChild<QLineEdit*>(name); };
+    form.show();
+    edit("ClearAreaLeftEdit")->setText(QString::number(area.left));
+    edit("ClearAreaTopEdit")->setText(QString::number(area.top));
+    edit("ClearAreaRightEdit")->setText(QString::number(area.right));
+    edit("ClearAreaBottomEdit")->setText(QString::number(area.bottom));
+    form.findChild<QComboBox*>("FillTileComboBox")->setEditText("00 A8");
+    edit("FillAltitudeEdit")->setText("9");
+    const std::string mapBefore = readBytes(map), indexBefore = readBytes(staidx);
+    form.findChild<QPushButton*>("GoButton")->click();
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+
+    EXPECT_TRUE(readBytes(map) == filledMap(mapBefore, area, {0xA8, 9}));
+    const std::string indexAfter = readBytes(staidx);
+    ASSERT_EQ(indexAfter.size(), w.staticIndexBytes());
+    for (int bx = 0; bx < w.blocksWide; ++bx)
+        for (int by = 0; by < w.blocksHigh; ++by) {
+            if (!area.touches(bx, by)) {
+                EXPECT_EQ(entry(indexAfter, bx, by), entry(indexBefore, bx, by)) << bx << "," << by;
+                continue;
+            }
+            // Exactly the planted statics outside the area survive, in whatever order.
+            const TStaticBlock planted = fullBlock();
+            std::vector<TStaticRec> kept(planted.Records.begin(), planted.Records.begin() + planted.Count);
+            std::erase_if(kept, [&](const TStaticRec& s) {
+                return area.holds(bx * BlockSize + s.X, by * BlockSize + s.Y);
+            });
+            TStaticBlock after;
+            ReadBlockStatics(statics, entry(indexAfter, bx, by), after);
+            EXPECT_TRUE(std::is_permutation(after.Records.begin(), after.Records.begin() + after.Count,
+                                            kept.begin(), kept.end())) << bx << "," << by;
+        }
+}
+
 // Each instance is named after its world case.
 INSTANTIATE_TEST_SUITE_P(Worlds, FacetFillClearFormTest, ::testing::ValuesIn(FacetWorldCases),
                          [](const auto& info) { return std::string(info.param.name); });
